The BBCode document writer spells out the same bold title and note lines twice, once for the document and once for each section, and its section loop also assembles the whole table tag by tag. Give the title and notes a single definition, and make the section loop read as a short outline of a section. The lines written must stay exactly the same.

BBCodeDocument does two jobs in one body. It decides the order of the parts: title, notes, then for each section an empty line, a title, notes and perhaps a table. It also spells out the tags of that table. The title and notes code appears twice with only the source changed, first for d.title and d.notes, then for section.title and section.notes. If one copy later changes, for example in how a note is escaped, the other can easily be missed, and the document's head would then differ from its sections.

I want two small functions in the anonymous namespace, placed after the BBCode class and so close to the function that uses them. AddTitleAndNotes appends the bold title and one line per note to a given vector. SectionTable returns the complete table of a section as one string. AddTitleAndNotes calls BBCodeText itself, so both callers hand over plain document texts and neither can forget the escaping. It appends to the caller's vector because its result is a varying number of lines, whereas a table is always exactly one entry and is better returned.

I considered a helper for a single cell, shared by the [th] and [td] loops. It would save very little, because each loop is already one line, and it would leave the section loop just as long. I also leave the table_ member of the BBCode class alone. That string holds a table that is still being written, while a DocumentSection already has all its columns and rows, so one function can build its table in a single pass.

The case to be careful with is a section without columns. Today the continue statement skips the table even when the section has rows, and the loop then goes on to the next section. Since the table is the last thing the loop writes, a plain condition around one push_back has the same effect. The empty line before each section stays in the loop, because the document's own title has none before it. A section with columns but no rows must still give a table with only its header row, and it does, because the header is written before the loop over the rows.

Take a section titled "Run" with the note "Two saves", the columns "Turn" and "Prestige", and one row with "3" and "442". Both the present and the new code give an empty line, "[b]Run[/b]", "Two saves" and "[table][tr][th]Turn[/th][th]Prestige[/th][/tr][tr][td]3[/td][td]442[/td][/tr][/table]". With the columns removed and the row kept, both stop after "Two saves". A test should pin down these two outputs as whole vectors of lines, together with a document that has notes of its own and no sections. A note containing "[" at each level would also confirm that both are still escaped. The signature of BBCodeDocument does not change, so the format table that points to it needs no change.

@@ -182,6 +182,27 @@
     std::string table_;  // the table being written, on its one line
 };
 
+// The head of a document or of one of its sections: the bold title, then a line for each note.
+void AddTitleAndNotes(std::vector<std::string>& lines, std::string_view title, const std::vector<std::string>& notes) {
+    lines.push_back(Bold(BBCodeText(title)));
+    for (const std::string& note : notes) lines.push_back(BBCodeText(note));
+}
+
+// The whole table of a section on one line, its header row from the section's columns.
+std::string SectionTable(const DocumentSection& section) {
+    std::string table = "[table][tr]";
+    for (const DocumentColumn& column : section.columns) table += Concat({"[th]", BBCodeText(column.title), "[/th]"});
+    table += "[/tr]";
+    for (const auto& row : section.rows) {
+        table += "[tr]";
+        // Cells are written as the row holds them, so a row needs as many cells as the section has
+        // columns for the table to stay even.
+        for (std::string_view cell : row) table += Concat({"[td]", BBCodeText(cell), "[/td]"});
+        table += "[/tr]";
+    }
+    return std::move(table) + "[/table]";
+}
+
 }  // namespace
 
 std::unique_ptr<ReportWriter> BBCodeWriter(const Options&) { return std::make_unique<BBCode>(); }
@@ -190,25 +211,12 @@
 // but a figure comes out as its bold title alone.
 std::vector<std::string> BBCodeDocument(const Document& d, const Options&) {
     std::vector<std::string> lines;
-    lines.push_back(Bold(BBCodeText(d.title)));
-    for (const std::string& note : d.notes) lines.push_back(BBCodeText(note));
+    AddTitleAndNotes(lines, d.title, d.notes);
     for (const DocumentSection& section : d.sections) {
         lines.emplace_back();
-        lines.push_back(Bold(BBCodeText(section.title)));
-        for (const std::string& note : section.notes) lines.push_back(BBCodeText(note));
+        AddTitleAndNotes(lines, section.title, section.notes);
         // A section without columns ends after its notes, even if it has rows.
-        if (section.columns.empty()) continue;
-        std::string table = "[table][tr]";
-        for (const DocumentColumn& column : section.columns) table += Concat({"[th]", BBCodeText(column.title), "[/th]"});
-        table += "[/tr]";
-        for (const auto& row : section.rows) {
-            table += "[tr]";
-            // Cells are written as the row holds them, so a row needs as many cells as the section
-            // has columns for the table to stay even.
-            for (std::string_view cell : row) table += Concat({"[td]", BBCodeText(cell), "[/td]"});
-            table += "[/tr]";
-        }
-        lines.push_back(std::move(table) + "[/table]");
+        if (!section.columns.empty()) lines.push_back(SectionTable(section));
     }
     return lines;
 }
